Nothing checks that the quote header drops what the user typed and then cancelled: no test compares its second opening with its first. Cover that case, so that cancelled customer or quote details reappearing at the next opening are caught by the tests.

The test that triggers Nuovacella1 covers cancelling and reopening for one window, Fcopia_cella: it clicks CheckBox1 when tick is set, then calls reject(). That leaves the quote header without a direct comparison between two openings. It matters more there, because the window holds typed text, and stale text could end up in a quote unnoticed. The print window opens it from its button, so open_quote_header already gives the route a user takes.

I want a helper that takes a TypedWindow, because that struct already carries the open, type and shown steps. It records what the window shows on opening, types into it, rejects it and returns the recorded state. Calling it twice and comparing the two results avoids writing the default texts into the test. Those defaults probably come from the project and the language, so fixed strings would break for unrelated reasons. I could run the same comparison on every window, but some of them may rightly keep a filter or a list between openings, and that would have to be checked first. I therefore keep to the quote header.

Two guards stop the comparison from passing for the wrong reason. If the window never opens, both results are empty and would compare equal, so the helper expects a non-empty result. If the typing changes nothing, a stale window looks the same as a fresh one, so the helper also expects the shown state to differ from the opened one before it rejects.

Suppose a field shows "0" at the first opening, the user types "12.5" and cancels, and the second opening still shows "12.5". Today no check compares those two openings. With the new test, the second result holds "12.5" where the first holds "0", and EXPECT_EQ fails. If the field shows "0" again, the results match and the test passes. The program itself does not change. I expect the test to pass, since the dialog's values are applied only by its OK button.

@@ -160,6 +160,20 @@
   EXPECT_TRUE(answered) << "the window opened";
 }
 
+// Opens the window, types into it and cancels it; gives what it showed as it opened.
+Shown open_type_and_cancel(const TypedWindow& typed_window) {
+  Shown opened;
+  answer_when_shown(typed_window.window, [&] {
+    opened = typed_window.shown();
+    typed_window.type();
+    EXPECT_NE(typed_window.shown(), opened) << "the typing changes what the window shows";
+    typed_window.window->reject();
+  });
+  typed_window.open();
+  EXPECT_FALSE(opened.empty()) << "the window opened";
+  return opened;
+}
+
 // The print window opens the quote header from its button.
 void open_quote_header() {
   answer_when_shown(Fstampa, [] {
@@ -336,4 +350,12 @@
   }
 }
 
+// What was typed into the quote header and cancelled is gone when it opens again.
+TEST_F(RestoredWindows, ACancelledQuoteHeaderOpensAgainAsItFirstOpened) {
+  const TypedWindow quote_header = {"quote header", Fpreventivo, open_quote_header, type_quote_header,
+                                    quote_header_shown};
+  const Shown first_opened = open_type_and_cancel(quote_header);
+  EXPECT_EQ(open_type_and_cancel(quote_header), first_opened);
+}
+
 }  // namespace
